Cutting notes can fail in a way that deleting them cannot. When the score throws NoteTooShortException during a note deletion, the delete command puts the old score back and ends. The cut command lets the exception escape and leaves a half-made edit behind. A note cut should recover just as a note deletion and a note paste do, with the copied selection still in the clipboard. Cutting measures should likewise be a copy followed by the same deletion that the delete command makes, so the two cannot drift apart. Successful commands should give the results they give today.

The three commands that change notes here are PasteNotes, CutNotes and DeleteNotes. PasteNotes and DeleteNotes each wrap the score operation in a try block, catch NoteTooShortException, call SheetStaticMethods::RevertAfterNoteTooShort and return without a commit. CutNotes calls the same score.DeleteNotes(notes) as DeleteNotes does, but without a try block, and it discards the returned bool with a (void) cast.

The cause is that the recovery is written out by hand in each command. Nothing in CutNotes reminds a reader that its deletion can throw, although the catch in DeleteNotes shows that the same call is expected to. The declaration of RevertAfterNoteTooShort says that every caller does this when an operation throws that exception, so CutNotes breaks a rule that the program already states.

Take a selection whose note lists are {{(2, 1)}, {}}, and suppose that deleting this note makes the score throw. Under the present lines, CutNotes fills the clipboard, calls BeginEdit(false) and enters the deletion, and the exception then leaves the function. Neither the revert nor Commit runs, so the score keeps whatever the deletion had already done. The same selection passed to DeleteNotes is reverted properly.

The toolbar and the keyboard shortcuts both call CutNotes directly. Whether something above them catches the exception still has to be checked, but a catch there would probably be too general to restore the score. The command knows that an edit was in progress, so the recovery belongs in the command.

The smallest fix would be a third copy of the try and catch in CutNotes. That cures the symptom and leaves the reason for it, because the next command that changes notes could forget the block again. I prefer one helper, RunNoteEdit, that runs a change on the score, catches NoteTooShortException, reverts, and otherwise reads the changed note indexes back. All three commands perform exactly these steps or should perform them.

Another tempting way is to let CutNotes copy and then call DeleteNotes. It is shorter, but it changes a result. DeleteNotes returns without a commit when the score reports false, whereas CutNotes ignores the bool and commits anyway, and with kReloadAndSelect that commit deselects and reloads. The explicit (void) suggests that this is deliberate, so I keep the difference.

That is why the helper has to report more than success or failure. NoteEditResult has three values: Changed, Unchanged and Reverted. CutNotes and PasteNotes stop only at Reverted, while DeleteNotes stops at anything other than Changed. The difference between cut and delete then stands in one visible condition with a comment, where today it hides in a cast.

The helper returns a NoteEditOutcome, which holds the result and the changed note lists. Reading the lists inside the helper is safe because each command reads them right after its change anyway. I keep that read outside the try block, as it is now in PasteNotes and DeleteNotes. After a revert, the lists stay empty and no command looks at them. A deletion that reports false now has its lists read once for nothing, and since that read is a const member function of the score, it alters nothing.

PasteNotes differs in that Score::PasteNotes returns void. Its lambda therefore returns true after the call, so a paste that runs to its end counts as Changed. The clipboard contents are still fetched inside the guarded call, just as they are fetched inside the try block today. The cursor still goes to pastePoint, and the pasted notes still become the selection.

With the new lines, the example selection ends differently. CutNotes still copies first, since the clipboard is filled from the score. RunNoteEdit then catches the exception, passes it to RevertAfterNoteTooShort and returns Reverted with empty lists, and CutNotes returns before Commit. The clipboard keeps the copied note. I find that acceptable, because the user asked for a copy as part of the cut and the score is whole again. Restoring the earlier clipboard would add a second kind of rollback that neither of the other commands has.

CutMeasures has a milder form of the same duplication. It reads the measures, copies, calls BeginEdit(false), deletes and commits with kReload, and DeleteMeasures does the same apart from the copy. The one difference is where the staff for the cursor comes from: CutMeasures uses FirstStaffOf on the selected notes, while DeleteMeasures uses FirstSelectedStaff. Here I can safely let the cut copy and then call DeleteMeasures, because neither command has a result to interpret.

The two sources of the staff agree. FirstStaffOf gives the lowest staff with a non-empty list, and FirstSelectedStaff gives the lowest staff whose own selection holds measures. A staff selection keeps a measure only while that measure holds an entry, so one is empty exactly when the other is. With note lists {{}, {(4, 0)}}, both give staff 1, and the measure list is read from the same selection, so the cursor is the same as before. The copy takes the score as const and does not receive the selection, so DeleteMeasures still reads what the user selected. Its second call to NeedsSelection succeeds quietly.

The helper and its two types live in the file's unnamed namespace, because only these commands need them and the class declaration can then stay as it is. The helper takes the ScoreObject and a callable, and does not touch BeginEdit or Commit, which are private members. The commands keep calling those themselves, so the order of an edit remains readable in each of them. The comment at the top of the file should describe the shared step, since it explains the order of an edit.

A test should cut a selection whose deletion throws NoteTooShortException, then check that no exception escapes, that the score equals its state before the cut, and that the clipboard has contents. A second test should cut notes for which the score reports false and check that the selection is still cleared, while DeleteNotes leaves it alone. A third should run CutMeasures and DeleteMeasures on equal scores, with the selection on the second staff only, and compare the remaining measures and the cursor.

@@ -5,6 +5,10 @@
  * cursor. The selection has to be read before the score changes, because its indexes refer to the
  * old measures and notes. Pastes and note deletions then read the changed indexes back from the
  * score, so that the result can be selected.
+ *
+ * The score can give up a change of notes halfway by throwing NoteTooShortException. Pasting,
+ * cutting and deleting notes therefore go through RunNoteEdit, which puts the old score back; the
+ * command then ends without a commit. Cutting measures is a copy followed by DeleteMeasures.
  */
 #include "editing/contextmenu/ContextMenuActions.h"
 
@@ -27,6 +31,40 @@
 constexpr CleanupType kReloadAndSelect = CleanupType::DeselectAll | CleanupType::Reload | CleanupType::Select;
 // For measure deletions, which leave nothing to select afterwards.
 constexpr CleanupType kReload = CleanupType::DeselectAll | CleanupType::Reload;
+
+enum class NoteEditResult {
+  // The change ran to its end and the score reported that it did something.
+  Changed,
+  // The change ran to its end, but the score reported false.
+  Unchanged,
+  // A note came out too short. The old score is back and the user has been told.
+  Reverted,
+};
+
+// How a change of notes ended, with the notes to select afterwards.
+struct NoteEditOutcome {
+  NoteEditResult Result = NoteEditResult::Reverted;
+  // The changed indexes as the score recorded them; empty after a revert.
+  ContextMenuActions::NoteIndexesPerStaff ChangedNotes;
+};
+
+// Runs `change` on the score and reads the changed notes back. `change` takes the score and returns
+// whether it did something. The caller calls BeginEdit before this and decides from the result
+// whether to go on to Commit; after Reverted it must not.
+template <class Change>
+NoteEditOutcome RunNoteEdit(ScoreObject& drawnScore, const Change& change) {
+  Score& score = *drawnScore.Score;
+  NoteEditOutcome outcome;
+  try {
+    outcome.Result = change(score) ? NoteEditResult::Changed : NoteEditResult::Unchanged;
+  } catch (const NoteTooShortException& e) {
+    // The half-made change is undone through the exception's data.
+    SheetStaticMethods::RevertAfterNoteTooShort(drawnScore, e);
+    return outcome;
+  }
+  outcome.ChangedNotes = score.CalculateLegacyChangedNoteIndexes();
+  return outcome;
+}
 
 // The lowest staff whose list is not empty, or -1.
 template <class T>
@@ -199,18 +237,17 @@
   const GlobalNoteIndex pastePoint(s, first->MeasureIndex, first->NoteIndexInMeasure, -1);
   const std::vector<bool> flags = StaffFlags();
   BeginEdit(true);
-  try {
-    score.PasteNotes(first->MeasureIndex, time, flags, ClipboardManager::AcquireStavesNotes(),
-                     ClipboardManager::CalculateNoteTimes());
-  } catch (const NoteTooShortException& e) {
-    // The paste is undone through the exception's data, and the command ends without a commit.
-    SheetStaticMethods::RevertAfterNoteTooShort(*scoreObject, e);
-    return;
-  }
-  const NoteIndexesPerStaff pasted = score.CalculateLegacyChangedNoteIndexes();
+  const NoteEditOutcome paste = RunNoteEdit(*scoreObject, [&](Score& target) {
+    target.PasteNotes(first->MeasureIndex, time, flags, ClipboardManager::AcquireStavesNotes(),
+                      ClipboardManager::CalculateNoteTimes());
+    // The score returns nothing for a paste, so one that runs to its end counts as a change.
+    return true;
+  });
+  if (paste.Result == NoteEditResult::Reverted) return;
   // The changed notes become the selection, while the cursor goes to the point of the paste, taken
   // before the edit.
-  Commit(kReloadAndSelect, &pasted, nullptr, pastePoint, true, BehaviourOptions::None, SelectionRectOptions::ReportNotes);
+  Commit(kReloadAndSelect, &paste.ChangedNotes, nullptr, pastePoint, true, BehaviourOptions::None,
+         SelectionRectOptions::ReportNotes);
 }
 
 void ContextMenuActions::PasteMeasureColumns(bool after) {
@@ -239,46 +276,37 @@
 
 void ContextMenuActions::CutNotes() {
   if (!NeedsSelection()) return;
-  Score& score = *scoreObject->Score;
   const NoteIndexesPerStaff notes = SelectedNotes();
   // The copy has to come before the deletion, since the clipboard is filled from the score. The
-  // same note list serves both steps.
+  // same note list serves both steps. The copy stays in the clipboard if the deletion is reverted.
   CopySelection(SelectedMeasures(), notes);
   BeginEdit(false);
-  (void)score.DeleteNotes(notes);
-  const NoteIndexesPerStaff deleted = score.CalculateLegacyChangedNoteIndexes();
-  Commit(kReloadAndSelect, &deleted, nullptr, FirstNoteOf(deleted), true, BehaviourOptions::None,
+  const NoteEditOutcome cut =
+      RunNoteEdit(*scoreObject, [&notes](Score& score) { return score.DeleteNotes(notes); });
+  // Unlike DeleteNotes, a cut is also committed when the score reports false.
+  if (cut.Result == NoteEditResult::Reverted) return;
+  Commit(kReloadAndSelect, &cut.ChangedNotes, nullptr, FirstNoteOf(cut.ChangedNotes), true, BehaviourOptions::None,
          SelectionRectOptions::ReportNotes);
 }
 
 void ContextMenuActions::CutMeasures() {
   if (!NeedsSelection()) return;
-  const std::vector<int> measures = SelectedMeasures();
-  const NoteIndexesPerStaff notes = SelectedNotes();
-  CopySelection(measures, notes);
-  BeginEdit(false);
-  scoreObject->Score->DeleteMeasures(measures);
-  // The staff comes from the note lists read before the deletion; if they are all empty, the -1
-  // ends up as staff 0.
-  const GlobalNoteIndex cursor = CursorAfterMeasureDelete(FirstStaffOf(notes), measures);
-  Commit(kReload, nullptr, nullptr, cursor, true, BehaviourOptions::None, SelectionRectOptions::None);
+  CopySelection(SelectedMeasures(), SelectedNotes());
+  // Copying changes neither the score nor the selection, so the deletion finds the same measures.
+  DeleteMeasures();
 }
 
 void ContextMenuActions::DeleteNotes() {
   if (!NeedsSelection()) return;
-  Score& score = *scoreObject->Score;
   const NoteIndexesPerStaff notes = SelectedNotes();
   BeginEdit(false);
-  try {
-    // When the score reports false, the command ends without a cleanup or cursor move.
-    if (!score.DeleteNotes(notes)) return;
-  } catch (const NoteTooShortException& e) {
-    SheetStaticMethods::RevertAfterNoteTooShort(*scoreObject, e);
-    return;
-  }
-  const NoteIndexesPerStaff deleted = score.CalculateLegacyChangedNoteIndexes();
-  Commit(kReloadAndSelect, &deleted, nullptr, FirstNoteOf(deleted), true, BehaviourOptions::None,
-         SelectionRectOptions::ReportNotes);
+  const NoteEditOutcome deletion =
+      RunNoteEdit(*scoreObject, [&notes](Score& score) { return score.DeleteNotes(notes); });
+  // When the score reports false, the command ends without a cleanup or cursor move, as it does
+  // after a revert.
+  if (deletion.Result != NoteEditResult::Changed) return;
+  Commit(kReloadAndSelect, &deletion.ChangedNotes, nullptr, FirstNoteOf(deletion.ChangedNotes), true,
+         BehaviourOptions::None, SelectionRectOptions::ReportNotes);
 }
 
 void ContextMenuActions::DeleteMeasures() {
@@ -288,6 +316,7 @@
   const int staff = FirstSelectedStaff();
   BeginEdit(false);
   scoreObject->Score->DeleteMeasures(measures);
+  // A measure cut ends here too; before this command it has only filled the clipboard.
   Commit(kReload, nullptr, nullptr, CursorAfterMeasureDelete(staff, measures), true, BehaviourOptions::None,
          SelectionRectOptions::None);
 }
